The SMS sign-in tests only show that a correct code is accepted and returns a token of the right length. Extend them to cover wrong and already used codes, and to show that the token works, because the code is this sign-in's only credential.

For a registered phone, the SMS sign-in test sends one correct code to SmsCodeLogin, then compares PhoneNo and checks that the token has 44 characters. A service that accepted any six digits, or the same code again and again, would pass those checks, and so would one that returned a 44-character string it does not recognise later. The registration test does show that a used code is refused, but its last check tries that code on ResetPassword and not on sign-in.

I want to cover this with the messages the tests already expect. If the code is "482913", the present test sends only "482913". The new one first sends "000000" and expects "验证码错误", then sends "482913" and expects success. If the real code happens to be "000000", the wrong one becomes "111111", so the check cannot fail by chance. One wrong try must not spend the code, and the successful sign-in that follows pins that down too.

After the sign-in, I pass the returned token to GetUserInfo and compare PhoneNo, which says more than a length does. I keep the length check as well. Sending "482913" a second time must then give "验证码已使用，请重新获取". In the registration test, the code that ResetPassword has just refused as used goes to SmsCodeLogin as well and must get the same message. That covers a code spent by a different operation, while the repeated sign-in covers one spent by sign-in itself.

SmsCodeLogin probably shares its code check with registration and reset, so I expect the same texts from it, but that still has to be confirmed by running the tests. I leave the clock alone, because the new requests reuse codes already sent and ask for no new one. I also leave out the five-try limit, since a single wrong try is enough to show that sign-in compares the code. The unregistered-number case stays as it is.

@@ -140,6 +140,9 @@
     ExpectRefused(Post(User("Api/ApiUser/ResetPassword?PhoneNo=" + other + "&RandomCode=" + code +
                             "&NewPassword=" + Digest("other123"))),
                   "验证码已使用，请重新获取");
+    // Nor can it sign in, where the code is all that is asked for besides the number.
+    ExpectRefused(Post(User("Api/ApiUser/SmsCodeLogin?PhoneNo=" + other + "&phoneCode=" + code)),
+                  "验证码已使用，请重新获取");
 }
 
 TEST_F(AccountTest, CodeResendLimitAndWrongTries) {
@@ -197,10 +200,22 @@
     // the next.
     clock_->Advance(seconds(61));
     std::string code = SendCode(phone);
+    // A single wrong try is refused without spending the code, which still signs in after it.
+    std::string wrong = code == "000000" ? "111111" : "000000";
+    ExpectRefused(Post(User("Api/ApiUser/SmsCodeLogin?PhoneNo=" + phone + "&phoneCode=" + wrong)),
+                  "验证码错误");
     Json reply = Post(User("Api/ApiUser/SmsCodeLogin?PhoneNo=" + phone + "&phoneCode=" + code));
     ExpectSuccess(reply);
     EXPECT_EQ(reply["Data"]["PhoneNo"], phone);
-    EXPECT_EQ(reply["Data"]["Token"].get<std::string>().size(), 44u);
+    std::string token = reply["Data"]["Token"];
+    EXPECT_EQ(token.size(), 44u);
+    // The token opens the account's own record, as one from a password sign-in does.
+    Json info = Get(User("api/ApiUser/GetUserInfo?Token=" + token));
+    ExpectSuccess(info);
+    EXPECT_EQ(info["Data"]["PhoneNo"], phone);
+    // The sign-in has used the code up, so the same request does not work twice.
+    ExpectRefused(Post(User("Api/ApiUser/SmsCodeLogin?PhoneNo=" + phone + "&phoneCode=" + code)),
+                  "验证码已使用，请重新获取");
 
     std::string stranger = NewPhone();
     // An unregistered number does receive a code, since registration needs one; the refusal comes
